The identity tab tests can miss a lost icon tint. The tab's colour well shows the template grey both for that grey picked by hand and for no tint, so the round-trip check on the well cannot tell the two apart. The tests should establish from the document itself that a tint survives reopening and a second save, and that a plug-in without one does not gain one. They should also show that the tint outlives removing a mask whose file is missing, and refusing an undrawable PDF. A silent loss would change the user's plug-in.

The weak spot is in `tintRoundTrip`. After the bundle is reopened, the tint is checked by turning the colour of the well into text and comparing that text with the row's `tint`. The well is a display, and the identity tab gives it the tint when there is one and the template grey otherwise. A colour read from the well is therefore not proof that the document holds a tint.

For most rows this makes no difference. Take `#ff7f00` and suppose the reader drops the tint. The well then falls back to the template grey, its text is `#636363`, and the comparison with `#ff7f00` fails as it should.

The row "template grey" behaves differently. Its tint is `#636363`, which the comment in the data function describes as the same colour the tab shows when there is no tint. If the reader drops this tint, the well still shows `#636363` and the comparison still succeeds. The one row that exists to separate a picked grey from no tint is the row where this check cannot fail.

The preview comparison a few lines further on probably notices such a loss today. A tinted preview runs from a lighter to a darker shade, while an untinted one is the same grey throughout. That protection is indirect, though: it depends on how the gradient is drawn, and a failed image comparison does not say that the tint is missing. I want the test to put the question directly.

The model answers it. `iconMaskTint()` returns a `TWBTint`, whose `isValid()` is false when there is no tint, and `hexadecimalValue` is absent for an invalid one. In the grey row with a lost tint, `isValid()` gives false and the test stops there. With the tint intact, the text from the model is `#636363`, equal to the row's value. I place this before the preview comparison so that the more precise failure is reported first.

I keep the check on the well, because what the tab shows matters as well as what the document holds. Changing the grey row to another colour would make the well check meaningful for every row, but it would throw away the interesting case. Asking both the tab and the model is the better answer.

Reading the tint correctly is only useful if the next save writes it again, so the round trip also saves the reopened document to a second bundle without touching it. The Info.plist of that bundle must hold the same text under `TaviPlugInIconHighlightHexColor`. The second bundle takes its number from `m_bundles`, as the first does, so rows do not share files. The comment on the grey row now also says that the tint must still be one after the bundle is read back.

The opposite mistake deserves the same attention. In `maskWithoutTintReopensShowingItsMask` the well of the reopened tab is enabled and equals `kTWBTemplateColor`, and again that says nothing about the model. A reader that stored the displayed grey as a tint would satisfy that check. I add that the model's tint is invalid after reopening, and that the bundle saved after the mask is removed has no tint key. The file name and the copied PDF are already checked in that second bundle, so the tint belongs beside them.

`maskNamedButMissingCanBeRemoved` has a similar gap. After the Remove click it checks that the file name is gone, that the button offers to choose again and that one change was counted. Nothing after the click asks about the tint, although the model is set up with one, `#102030`. Removing a mask is meant to keep the tint for a later mask, and a missing mask file is no reason to treat it differently, so I check that the model still holds that colour.

The remaining case is a refused file. `importIconMaskFromPath` promises a sheet and a mask left as it was, but its description does not mention the tint. The existing `unusableMaskKeepsThePrevious` appears to concentrate on the mask; I still have to check that it never picks a tint first. I prefer a separate test, `unusableMaskKeepsTheTint`, to another column in that table, because the sequence matters here and would make every row longer.

The new test picks blue over a good mask and then hands the tab a file that begins like a PDF but cannot be drawn. Blue has to remain in the model, the well and the preview, and the count of changes must not move. The test then removes the mask, so that only the remembered tint is left, and chooses the same bad file through the panel. The well is now disabled and grey, which makes the model the only place where the loss would show at that moment.

After that the good PDF is chosen again. The preview must equal the image taken when blue was first picked, because the mask and the tint are the same. A save must then write `#0000ff`. I choose blue because its channels are 0 and 255, so rounding in the colour conversion cannot confuse the result.

Each refusal opens a sheet that has to be closed before the next click can reach the tab. A small local function waits for `iconMaskErrorAlert`, clicks its Ok button and confirms that no modal widget remains. If the sheet never comes, it returns false and the surrounding `QVERIFY` reports it, so a refusal without any message also fails the test.

All of this rests on behaviour the program should already have, so I expect the new checks to hold without a change elsewhere. No existing check is dropped or relaxed. What they pin down is the distinction between a colour on display and a tint in the document, in both directions, together with the tint's survival when its mask is refused or removed.

@@ -117,6 +117,7 @@
     void acceptedMaskFiles();
     void unusableMaskKeepsThePrevious_data();
     void unusableMaskKeepsThePrevious();
+    void unusableMaskKeepsTheTint();
     void pdfRendererModuleUnusable_data();
     void pdfRendererModuleUnusable();
 
@@ -422,7 +423,7 @@
     QTest::addColumn<QString>("tint");
     QTest::newRow("orange") << QStringLiteral("#ff7f00");
     // The same colour the tab shows when there is no tint. Picked by hand it is a real tint and
-    // must be written like the others.
+    // must be written like the others, and still be a tint once the bundle is read back.
     QTest::newRow("template grey") << QStringLiteral("#636363");
     // Each channel is a single hexadecimal digit, so a writer that dropped leading zeros would
     // fail here.
@@ -467,10 +468,23 @@
     QCOMPARE(hexadecimalValue(reopened->tab->iconHighlightColorWell()->color()),
         std::optional<QString>(tint));
     QVERIFY(reopened->tab->iconHighlightColorWell()->isEnabled());
+    // The well shows the template grey for a missing tint too, so in the row with that grey it
+    // cannot tell whether the tint was read. The model can.
+    QVERIFY(reopened->model->iconMaskTint().isValid());
+    QCOMPARE(hexadecimalValue(reopened->model->iconMaskTint()), std::optional<QString>(tint));
     QCOMPARE(reopened->tab->iconMaskChooseButton()->text(), kRemove);
     QCOMPARE(reopened->tab->iconPreviewImageView()->image(), written);
     // Filling the tab from a loaded document must not count as a change made by the user.
     QCOMPARE(reopened->edits, 0);
+
+    // Saved again untouched, the plug-in keeps its tint: what was read is what is written.
+    const QString again = path(QStringLiteral("TintAgain%1.taviplugin").arg(m_bundles));
+    QVERIFY(save(*reopened, again));
+    const PlistDictionaryRef infoAgain
+        = Plist::readDictionaryFile(again + QStringLiteral("/Contents/Info.plist"))
+              .valueOr(nullptr);
+    QVERIFY(infoAgain);
+    QCOMPARE(infoAgain->string(TaviPlugInIconHighlightHexColor), tint);
 }
 
 void TestIdentityTab::maskWithoutTintReopensShowingItsMask()
@@ -502,6 +516,9 @@
     QVERIFY(under.tab->iconHighlightColorWell()->isEnabled());
     QCOMPARE(under.tab->iconHighlightColorWell()->color(), kTWBTemplateColor);
     QCOMPARE(pixel(under.tab->iconPreviewImageView()->image(), 1, 1).alpha(), 0);
+    // The grey in the well stands for "no tint" here; reading the bundle must not make a tint of
+    // it.
+    QVERIFY(!under.model->iconMaskTint().isValid());
 
     // The button says Remove at this point, so this click takes the mask away without opening a
     // panel.
@@ -521,6 +538,8 @@
     QVERIFY(info);
     QVERIFY(!info->contains(TaviPlugInIconMaskImageName));
     QVERIFY(!QFile::exists(again + QStringLiteral("/Contents/Resources/disc.pdf")));
+    // Nor has the plug-in gained a tint on its way through the tab.
+    QVERIFY(!info->contains(TaviPlugInIconHighlightHexColor));
 }
 
 void TestIdentityTab::removeKeepsTheTint()
@@ -567,6 +586,9 @@
 
     QTest::mouseClick(under.tab->iconMaskChooseButton(), Qt::LeftButton);
     QVERIFY(!under.model->iconMaskFileName());
+    // Only the stale name goes. The tint the model was given stays for a later mask, as it does
+    // when a mask that could be drawn is removed.
+    QCOMPARE(under.model->iconMaskTint(), QColor(0x10, 0x20, 0x30));
     QCOMPARE(under.tab->iconMaskChooseButton()->text(), kChoose);
     QCOMPARE(under.edits, 1);
 }
@@ -729,6 +751,67 @@
     }
 }
 
+void TestIdentityTab::unusableMaskKeepsTheTint()
+{
+    const QString pdf = discPDF();
+    QVERIFY(!pdf.isEmpty());
+    // Begins like a PDF but cannot be drawn.
+    const QString bad = path(QStringLiteral("undrawable.pdf"));
+    QVERIFY(writeFile(bad, QByteArray("%PDF-1.4\n1 0 obj garbage\n%%EOF\n")));
+    // Each refusal is told in a sheet, which has to be closed before the tab can be used again.
+    const auto alertDismissed = [] {
+        auto *alert = waitForModal<QMessageBox>(QStringLiteral("iconMaskErrorAlert"));
+        if (!alert)
+            return false;
+        alert->button(QMessageBox::Ok)->click();
+        return noModal();
+    };
+
+    const QColor blue(0, 0, 255);
+    TabUnderTest under;
+    for (QLineEdit *field : { under.tab->authorField(), under.tab->descriptionField(),
+             under.tab->bundleIdentifierField(), under.tab->versionField() })
+        QTest::keyClicks(field, QStringLiteral("x"));
+    QVERIFY(chooseThroughPanel(under, pdf));
+    QVERIFY(noModal());
+    QVERIFY(pickColor(under, blue));
+    const QImage tinted = under.tab->iconPreviewImageView()->image();
+    const int edits = under.edits;
+
+    // Refused over a tinted mask: the tint stays in the model, the well and the preview.
+    QVERIFY(!under.tab->importIconMaskFromPath(bad));
+    QVERIFY(alertDismissed());
+    QCOMPARE(under.model->iconMaskTint(), blue);
+    QVERIFY(under.tab->iconHighlightColorWell()->isEnabled());
+    QCOMPARE(under.tab->iconHighlightColorWell()->color(), blue);
+    QCOMPARE(under.tab->iconPreviewImageView()->image(), tinted);
+    QCOMPARE(under.edits, edits);
+
+    // Refused with the mask removed, when only the model still remembers the tint: the well is
+    // off and grey, so a loss would not show in the tab.
+    QTest::mouseClick(under.tab->iconMaskChooseButton(), Qt::LeftButton);
+    const int editsOnceRemoved = under.edits;
+    QVERIFY(chooseThroughPanel(under, bad));
+    QVERIFY(alertDismissed());
+    QCOMPARE(under.model->iconMaskTint(), blue);
+    QVERIFY(!under.tab->iconHighlightColorWell()->isEnabled());
+    QCOMPARE(under.tab->iconHighlightColorWell()->color(), kTWBTemplateColor);
+    QCOMPARE(under.edits, editsOnceRemoved);
+
+    // A usable mask then comes up in the old tint, and is saved with it.
+    QVERIFY(chooseThroughPanel(under, pdf));
+    QVERIFY(noModal());
+    QCOMPARE(under.tab->iconHighlightColorWell()->color(), blue);
+    QCOMPARE(under.tab->iconPreviewImageView()->image(), tinted);
+    const QString bundle = path(QStringLiteral("UnusableTint.taviplugin"));
+    QVERIFY(save(under, bundle));
+    const PlistDictionaryRef info
+        = Plist::readDictionaryFile(bundle + QStringLiteral("/Contents/Info.plist"))
+              .valueOr(nullptr);
+    QVERIFY(info);
+    QCOMPARE(info->string(TaviPlugInIconHighlightHexColor), QStringLiteral("#0000ff"));
+}
+
 void TestIdentityTab::pdfRendererModuleUnusable_data()
 {
     // Null and empty differ here: only a null value means that no module file is written.
